The Subprocess tests cover how a program starts and the exit code it returns, but little of what becomes of the child afterwards. Nothing checks that a child nobody waited for is reaped, that a moved Subprocess still controls its child, that a program killed by a signal is reported as such, or that a detached program runs without being our child. Shared standard output, end of input after the pipe is closed and arguments passed untouched are not checked either. Please cover these promises, because a regression would leave zombies or run the wrong command unnoticed.

The header for Subprocess promises more than these tests hold it to. It says that the destructor reaps a child nobody waited for, that a detached program is nobody's child here, that Wait gives the status as waitpid reports it, and that a program gets an argument vector and never a shell. The class also has a move constructor, which Result needs in order to hand a child back. I want each of these promises to have a check that fails when it is broken.

The process id is the first obstacle. Subprocess keeps pid_ private and has no accessor, and I should not widen a production interface for a test. The program can report its own id instead: a shell that runs `echo $$ >&2` with capture_errors set sends it through the pipe that the tests already know how to read. ReportedPid reads that pipe to its end and parses the number with std::from_chars. It leaves -1 when there is no number, so a program that never ran shows up as a failed ASSERT_GT.

Given an id, the question is whether this process has it as a child. Sending signal 0 with kill would not answer that, because it succeeds for a zombie and also for an unrelated process that the caller may signal. A plain waitpid would answer it, but it would also reap the child, and reaping is exactly what the destructor is supposed to do. waitid with WEXITED and WNOWAIT fits both needs: it fails when the id is not our child, and otherwise it returns once the child has exited and leaves it as a zombie. IsChildHere wraps that call.

The reaping test then has a baseline and a result. Inside a block it starts the program, reads its id and expects IsChildHere to be true, which also means that the child is a zombie at that moment. The block ends, the destructor runs, and the same question must now give false. Without the first expectation, the second could pass for an id that never belonged to us. Because the child has already exited before the destructor runs, the test does not depend on how quickly the shell finishes.

For the move I want the moved-from object destroyed while the child still needs its new owner. The test therefore moves the child into a std::optional declared outside the block, and the Result that started it goes out of scope first. Only then does it write "4\n" to the input. The shell reads that line, prints "got 4" and exits with 4. If the old object had kept the descriptors, the write or the read would fail. If it had kept the pid, its destructor would probably wait for a child that is still waiting for input, so that mistake could appear as a hang instead of a failed expectation. I accept this, since a hang is still a visible failure.

The present exit check covers a normal exit with 3, which Linux encodes as the wait status 768, and WEXITSTATUS gives 3 back. A program that runs `kill -KILL $$` gives the status 9 instead: WIFEXITED is false, WIFSIGNALED is true and WTERMSIG is 9. If Wait ever returned only a decoded exit code, callers could no longer tell the two endings apart. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on the signal settings of whoever runs the tests.

The detached test asks for new_session and detach together, as the header describes them, and has the program report its id. ReportedPid shows that the program really ran, and IsChildHere must be false. If the second fork were lost, waitid would find a direct child and the check would fail. I do not call Wait on this object, because the header says that a detached program is never waited for and gives no meaning to such a call. Capturing errors from a detached program is probably supported, since the request fields are documented independently of each other, but this should be confirmed when the test is first run.

The remaining gaps fit the existing table, where each case is a request, an input and the expected standard error. For end of input I use `cat >&2` with "one\ntwo\n". The neighbouring case reads a single line, so it finishes even if the pipe never closes. cat stops only at end of file, so it also notices a write end that leaked into the child. It must give back exactly the two lines it was sent.

For shared output, the script prints where its descriptor 1 points, and the expected text is where descriptor 1 of the test process points, read with std::filesystem::read_symlink. A fixed string would be wrong here, because standard output may be a terminal, a file or a pipe depending on how the tests are run. Comparing the two links works for all of these, and for a pipe the link even contains the inode number, so a different pipe would not match.

For arguments, the script is `printf '<%s>' "$@" >&2`, and the request appends "sh", "two words", "$HOME" and an empty string. The shell takes the first of these as $0, so the expected output is `<two words><$HOME><>`. If the arguments were joined and parsed again by another shell, the space would split the first one, $HOME would be expanded, and the empty one would disappear. The angle brackets make that last loss visible. No table case near this one passes such arguments today.

The comment above the table says that the streams are not this process's, and the new case for shared output makes that wrong. I reword it so that it says the streams, the arguments and the environment are the ones the request asks for, which is true of both the redirected and the shared streams.

I leave out a check that an ignored signal returns to its default in the child. The header speaks of what this process blocked or caught, and exec alone resets caught signals, so a check on those would prove little. Whether ignored signals are reset too depends on the implementation and would have to be confirmed there first. The new includes are charconv, filesystem and optional, all from the standard library, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
 
 namespace orra::platform {
 namespace {
@@ -30,7 +33,22 @@
   return errors;
 }
 
-// Each stream and the environment are the ones asked for, not this process's.
+// The process id that a program running `echo $$ >&2` reported, -1 when it reported none.
+pid_t ReportedPid(Subprocess& child) {
+  const std::string text = ReadAll(child.errors().get()).value_or("");
+  pid_t pid = -1;
+  std::from_chars(text.data(), text.data() + text.size(), pid);
+  return pid;
+}
+
+// Whether `pid` is a child of this process. Waits for such a child to exit and leaves it a
+// zombie, so that reaping it stays the job of the code under test.
+bool IsChildHere(pid_t pid) {
+  siginfo_t info;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// The streams, the arguments and the environment are the ones the request asks for.
 TEST(Subprocess, ConnectsWhatTheRequestAsksFor) {
   struct Case {
     const char* name;
@@ -46,11 +64,15 @@
       {"input through the pipe",
        with(Shell("read line; echo \"got $line\" >&2"), [](auto& r) { r.pipe_input = true; }),
        "hello\n", "got hello\n"},
+      {"closing the input ends it", with(Shell("cat >&2"), [](auto& r) { r.pipe_input = true; }),
+       "one\ntwo\n", "one\ntwo\n"},
       {"no input pipe reads /dev/null", Shell("readlink /proc/$$/fd/0 >&2"), "", "/dev/null\n"},
       {"output discarded",
        with(Shell("echo \"$(readlink /proc/$$/fd/1)\" >&2"),
             [](auto& r) { r.discard_output = true; }),
        "", "/dev/null\n"},
+      {"output shared with this process", Shell("echo \"$(readlink /proc/$$/fd/1)\" >&2"), "",
+       std::filesystem::read_symlink("/proc/self/fd/1").string() + "\n"},
       {"only the given environment",
        with(Shell("echo \"$ORRA_MARK:${HOME-unset}\" >&2"),
             [](auto& r) { r.env = {"ORRA_MARK=marked"}; }),
@@ -59,6 +81,10 @@
        with(Shell("test \"$(ps -o sid= -p $$ | tr -d ' ')\" = $$ && echo leader >&2"),
             [](auto& r) { r.new_session = true; }),
        "", "leader\n"},
+      {"arguments as given",
+       with(Shell("printf '<%s>' \"$@\" >&2"),
+            [](auto& r) { r.argv.insert(r.argv.end(), {"sh", "two words", "$HOME", ""}); }),
+       "", "<two words><$HOME><>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +116,44 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST(Subprocess, ReportsTheSignalThatKilledTheProgram) {
+  auto child = StartSubprocess(Shell("kill -KILL $$"));
+  ASSERT_TRUE(child.has_value()) << child.error().Text();
+  const int status = child->Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Subprocess, ReapsAChildNobodyWaitedFor) {
+  pid_t pid = -1;
+  {
+    auto child = StartSubprocess(Shell("echo $$ >&2"));
+    ASSERT_TRUE(child.has_value()) << child.error().Text();
+    pid = ReportedPid(*child);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsChildHere(pid));
+  }
+  EXPECT_FALSE(IsChildHere(pid));
+}
+
+// The object moved from is gone before the child gets its input: it took nothing with it.
+TEST(Subprocess, MovedChildBelongsToItsNewOwner) {
+  SubprocessRequest request = Shell("read code; echo \"got $code\" >&2; exit $code");
+  request.pipe_input = true;
+  std::optional<Subprocess> owner;
+  {
+    auto started = StartSubprocess(request);
+    ASSERT_TRUE(started.has_value()) << started.error().Text();
+    owner.emplace(std::move(*started));
+  }
+  EXPECT_TRUE(WriteAll(owner->input().get(), "4\n", "input").ok());
+  owner->input().reset();
+  EXPECT_EQ(ReadAll(owner->errors().get()).value_or("read failed"), "got 4\n");
+  const int status = owner->Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
 // The caller learns why a program did not start, with the errno, instead of a child exiting 127.
 TEST(Subprocess, ProgramThatCannotStartIsAnError) {
   struct Case {
@@ -110,5 +174,16 @@
   EXPECT_FALSE(StartSubprocess({}).has_value());
 }
 
+TEST(Subprocess, DetachedProgramRunsAsNobodysChildHere) {
+  SubprocessRequest request = Shell("echo $$ >&2");
+  request.new_session = true;
+  request.detach = true;
+  auto child = StartSubprocess(request);
+  ASSERT_TRUE(child.has_value()) << child.error().Text();
+  const pid_t pid = ReportedPid(*child);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(IsChildHere(pid));
+}
+
 }  // namespace
 }  // namespace orra::platform
